The key loops in `select()` and `edit_line()` decide what a key does through long if chains that repeatedly test `key.kind`. The cancelling keys are defined in a separate helper, and the text prompt then has to carve an exception out of it for Ctrl-D. The letters `k` and `j` are recognised by building throwaway `Key` objects to compare against. It is hard to see which key does what. Make each loop read as a plain list of key kinds and their effects, with the way a stop leads to a redraw stated openly. Prompt behaviour must stay exactly as it is.

Both loops have the same outline. They draw a frame, read keys until `m_input.ready()` is false, and draw again. Inside, each key passes through a series of conditions, and nearly all of them ask about one value, `key.kind`. That is a selection over an enumeration written as a ladder of comparisons, so to learn what one key does I have to evaluate every earlier condition first.

The Ctrl-D rule shows the cost best. `cancels()` says that `end_of_file` is a cancelling kind, and `edit_line()` then partly takes that back with `key.kind != KeyKind::end_of_file || editor.text().empty()`. The rule is simple: Ctrl-D cancels an empty line and otherwise goes to the editor. The code states it as an exception to a helper defined elsewhere, with a negation in the middle.

The vi keys in `select()` are awkward in another way. `key == Key{KeyKind::character, "k"}` constructs a whole `Key`, with its string, only to compare two fields, and it does so for each key that gets that far down the chain. The cost is trivial at typing speed, but the expression hides a plain question: is this the character `k`?

A `switch` on the kind is the natural form for both loops. Each case names its keys and holds its effect, and the cases no longer depend on their order, except where one deliberately falls into the next. `select()` needs one preparation, because `k` and `j` have the kind `character` while they should act as arrows. A small function, `choice_key()`, maps those two letters to `KeyKind::up` and `KeyKind::down` and returns the key's own kind for anything else. The movement arithmetic then stays in one place per direction.

I considered a separate enumeration of prompt actions, with a function for each loop that translates a key into an action. It would work, but it adds two types and two translation functions that mostly repeat `KeyKind` under new names. `KeyKind` is already described as what a key press means to a prompt, so it is the right thing to switch on. I also considered merging the loops into one generic loop with callbacks, but their state differs too much for that to read better.

The one trap is `break`. Today, when `stop_or_resume()` returns true, a `break` leaves the inner `do` loop so that the outer loop draws again. Inside a `switch`, the same `break` would leave only the `switch`, and the loop would go on to ask `m_input.ready()`. If a byte were waiting, another key would be handled before the prompt was redrawn, which is wrong after a stop.

I therefore make that exit explicit with a local `redraw` flag, set from the result of `stop_or_resume()`, and let the loop condition be `!redraw && m_input.ready()`. The order of the operands matters: when `redraw` is true, `ready()` is not called, just as the present `break` skips it. A `goto` or a lambda with early returns would also get out, but a named flag in the condition tells the reader why the loop ends.

For `select()`, take three choices with `current` at 0 and the key `k`. Now the first comparison is false, the comparison with the temporary `Key` is true, and `current` becomes (0 + 3 - 1) % 3, which is 2. With the switch, `choice_key()` returns `KeyKind::up`, the `up` case runs the same expression, and `current` is again 2. A letter such as `x` matches neither test, keeps the kind `character`, and reaches the default case, where `stop_or_resume()` is asked as it is today.

For `edit_line()`, take the line `ab` and Ctrl-D. Now `cancels()` is true, but the second half of the condition is false because the kind is `end_of_file` and the text is not empty, so the key passes the stop check and ends at `editor.apply(key)`. In the new form the `end_of_file` case sees that the text is not empty, applies the key and breaks. With an empty line, that case falls through to the cancelling code, which writes the unanswered line and returns `std::nullopt`, as before. The fall-through is marked with `[[fallthrough]]` so that it reads as intended.

In the text loop, `stop_or_resume()` is asked about fewer kinds than today. Characters, and Ctrl-D on a line with text, currently pass through it, and afterwards they do not. That is safe because the function acts only on Ctrl-Z and on a continue after a stop, and its result is false for anything else. Ctrl-Z without a stop function still reaches `editor.apply()`, because the default case applies the key whenever no redraw is due.

The handling of `refused` stays inside the character case. Once an insertion fails, the bell is written once and later characters of the same burst are dropped until the next frame, because the flag is still declared inside the outer loop. The wiping of `key.text` for masked input remains after the selection, so it still covers typed characters. It now also runs for a key that leads to a redraw. Such a key carries no character text, so this has no effect that anyone could notice.

With `cancels()` gone, its comment needs a new home. The reason that the end of input must cancel still matters, because otherwise the loops would keep asking a source that has no more bytes. It applies to both loops, so I move it to the comment that introduces them. The remark about leaving only the inner loop is reworded to fit the flag, and the Ctrl-D remark moves to its own case.

The accept case in the text loop declares the local string `shown`, so it needs its own braces; without them, the later case labels would jump past an initialised variable, which does not compile. Both switches have a default case, since many kinds, such as `home` in a choice list, have no dedicated effect there. The price of that default is that the compiler will probably not warn when a new `KeyKind` is introduced, but the present chains give no such warning either.

Since behaviour is meant to be identical, existing tests of these prompts should hold unchanged. The cases worth pinning are those where a slip in the conversion would show: `k` and `j` moving like the arrows and wrapping at both ends, Ctrl-D on an empty and on a non-empty line, and closed input cancelling both prompts. The most valuable one is a stop followed by bytes that are already waiting, where a new frame must be written before the next key takes effect. No signature changes, so callers of `KeyPrompter` have nothing to adapt.

@@ -16,14 +16,19 @@
 // input is ready, and draws again, until Enter or a cancelling key ends the prompt with an
 // answered line. select() tracks an index, while text() and password() share edit_line(), which
 // keeps its state in a LineEditor. Both loops read through next_key() and let stop_or_resume() say
-// when a stop calls for a new frame.
+// when a stop calls for a new frame. The end of input cancels in both, or they would keep asking a
+// source that has no more bytes.
 constexpr std::string_view k_bell = "\a";
 
-// The end of input has to cancel as well, or the loops would keep asking a source that has no more
-// bytes.
-bool cancels(KeyKind kind) {
-  return kind == KeyKind::interrupt || kind == KeyKind::end_of_file ||
-         kind == KeyKind::input_closed;
+// The kind of key that a choice prompt acts on: k and j move through the choices like the arrows.
+KeyKind choice_key(const Key& key) {
+  if (key.kind == KeyKind::character && key.text == "k") {
+    return KeyKind::up;
+  }
+  if (key.kind == KeyKind::character && key.text == "j") {
+    return KeyKind::down;
+  }
+  return key.kind;
 }
 
 }  // namespace
@@ -54,25 +59,32 @@
     write(writer.draw(select_frame(look, message, choices, current), m_width()));
     // Keys that are already waiting are handled before the next draw, so a burst of them costs one
     // frame.
+    bool redraw = false;
     do {
       Key key = next_key();
-      if (key.kind == KeyKind::up || key == Key{KeyKind::character, "k"}) {
-        // Adding the size first keeps the unsigned index from going below zero: with 3 choices, up
-        // from 0 gives (0 + 3 - 1) % 3 = 2.
-        current = (current + choices.size() - 1) % choices.size();
-      } else if (key.kind == KeyKind::down || key == Key{KeyKind::character, "j"}) {
-        current = (current + 1) % choices.size();
-      } else if (key.kind == KeyKind::enter) {
-        write(writer.finish(answered_line(look, message, choices[current])));
-        return current;
-      } else if (cancels(key.kind)) {
-        write(writer.finish(answered_line(look, message, {})));
-        return std::nullopt;
-      } else if (stop_or_resume(key, writer)) {
-        // Leaves the inner loop only, so the frame is drawn again before another key is read.
-        break;
+      switch (choice_key(key)) {
+        case KeyKind::up:
+          // Adding the size first keeps the unsigned index from going below zero: with 3 choices,
+          // up from 0 gives (0 + 3 - 1) % 3 = 2.
+          current = (current + choices.size() - 1) % choices.size();
+          break;
+        case KeyKind::down:
+          current = (current + 1) % choices.size();
+          break;
+        case KeyKind::enter:
+          write(writer.finish(answered_line(look, message, choices[current])));
+          return current;
+        case KeyKind::interrupt:
+        case KeyKind::end_of_file:
+        case KeyKind::input_closed:
+          write(writer.finish(answered_line(look, message, {})));
+          return std::nullopt;
+        default:
+          // Ends the inner loop only, so the frame is drawn again before another key is read.
+          redraw = stop_or_resume(key, writer);
+          break;
       }
-    } while (m_input.ready());
+    } while (!redraw && m_input.ready());
   }
 }
 
@@ -98,39 +110,49 @@
     // Once a character does not fit, the rest of the paste it came with is
     // refused too, so that what is kept is the paste's start.
     bool refused = false;
+    bool redraw = false;
     do {
       Key key = next_key();
-      if (key.kind == KeyKind::enter) {
-        // A masked answer is shown as one '*' per character, not per byte.
-        std::string shown = masked ? std::string(editor.character_count(), '*') : editor.text();
-        write(writer.finish(answered_line(look, message, shown)));
-        return editor.take();
-      }
-      // Ctrl-D cancels only while the line is empty; with text present it goes on to the editor as
-      // a key. The other cancelling keys work at any time.
-      if (cancels(key.kind) && (key.kind != KeyKind::end_of_file || editor.text().empty())) {
-        write(writer.finish(answered_line(look, message, {})));
-        return std::nullopt;
-      }
-      if (stop_or_resume(key, writer)) {
-        break;
-      }
-      if (key.kind == KeyKind::character) {
-        // Once `refused` is set, insert() is no longer called, so no later character of the burst
-        // slips in and the bell sounds once. The flag is cleared with the next frame.
-        if (!refused && !editor.insert(key.text)) {
-          refused = true;
-          write(std::string(k_bell));
+      switch (key.kind) {
+        case KeyKind::enter: {
+          // A masked answer is shown as one '*' per character, not per byte.
+          std::string shown = masked ? std::string(editor.character_count(), '*') : editor.text();
+          write(writer.finish(answered_line(look, message, shown)));
+          return editor.take();
         }
-      } else {
-        editor.apply(key);
+        case KeyKind::end_of_file:
+          // Ctrl-D cancels only while the line is empty; with text present it goes on to the
+          // editor as a key. The other cancelling keys work at any time.
+          if (!editor.text().empty()) {
+            editor.apply(key);
+            break;
+          }
+          [[fallthrough]];
+        case KeyKind::interrupt:
+        case KeyKind::input_closed:
+          write(writer.finish(answered_line(look, message, {})));
+          return std::nullopt;
+        case KeyKind::character:
+          // Once `refused` is set, insert() is no longer called, so no later character of the burst
+          // slips in and the bell sounds once. The flag is cleared with the next frame.
+          if (!refused && !editor.insert(key.text)) {
+            refused = true;
+            write(std::string(k_bell));
+          }
+          break;
+        default:
+          redraw = stop_or_resume(key, writer);
+          if (!redraw) {
+            editor.apply(key);
+          }
+          break;
       }
       if (masked) {
         // The key holds its own copy of the typed character. explicit_bzero() is used because a
         // compiler may drop a plain memset() on an object about to be destroyed.
         explicit_bzero(key.text.data(), key.text.size());
       }
-    } while (m_input.ready());
+    } while (!redraw && m_input.ready());
   }
 }
 
